In the pop-up menu, HOME and END do nothing, so getting from the middle of a long menu to its top or bottom takes repeated UP or DOWN presses. HOME should highlight the first selectable item and END the last, passing over separators, without closing the menu.

The key handling in the menu loop moves the highlight only one item at a time: UP and DOWN pass `TextMenu.Selected` to `StepMenuItem` with -1 or 1. The next branch takes keys whose name is a single character. HOME and END arrive as longer names, so they get past the UP and DOWN tests, fail `key.size() == 1`, and leave the selection where it was. A menu can hold ten items, so from the middle it takes several presses to reach either end.

I add a helper that scans from one end inwards and returns the first item that `IsMenuSeparator` rejects: direction 1 starts at item 1, and -1 starts at `TextMenu.Count`. The existing code suggests a shorter way, calling `StepMenuItem` from the opposite end and relying on its wrapping. That reads like a trick, and if every item were a separator, its `return from;` would put HOME on the bottom row and END on the top one. The helper returns `TextMenu.Selected` in that case, so the highlight stays put.

Take the items "A|B|-|C|D" with item 2 selected. Today END leaves 2 selected; afterwards it selects 5, and HOME then selects 1. With "-|A|B|-|C" and item 5 selected, HOME does nothing today and will select 2, because item 1 is a separator. In a menu with one ordinary item, both keys keep that item. Neither branch sets `done`, so ENTER is still needed to take the item, just as after UP or DOWN.

The names "HOME" and "END" follow the style of the names already compared here, but I still have to check that `KeyName` produces exactly these. A test should send END then ENTER and expect the last ordinary item's number, send HOME then ENTER with a leading separator and expect 2, and confirm that typing the letter H or E still goes through the single-character branch.

@@ -103,6 +103,19 @@
     return from;
 }
 
+// The item nearest the top (direction +1, searching down) or the bottom
+// (-1, searching up) that is no separator; the selected one when all are.
+static int OutermostMenuItem(int direction) {
+    int item = direction > 0 ? 1 : TextMenu.Count;
+    while (item >= 1 && item <= TextMenu.Count) {
+        if (!IsMenuSeparator(TextMenu.Items[item])) {
+            return item;
+        }
+        item += direction;
+    }
+    return TextMenu.Selected;
+}
+
 // The first item whose first character is the key (letters in either case), or 0.
 static int MenuItemForKey(char key) {
     for (int i = 1; i <= TextMenu.Count; i++) {
@@ -180,6 +193,11 @@
                 TextMenu.Selected = StepMenuItem(TextMenu.Selected, -1);
             } else if (key == "DOWN") {
                 TextMenu.Selected = StepMenuItem(TextMenu.Selected, 1);
+            } else if (key == "HOME") {
+                // Like UP and DOWN, HOME and END only move the highlight.
+                TextMenu.Selected = OutermostMenuItem(1);
+            } else if (key == "END") {
+                TextMenu.Selected = OutermostMenuItem(-1);
             } else if (key.size() == 1) {
                 int chosen = MenuItemForKey(key[0]);
                 if (chosen != 0) {
